The sheet reopening journey checks too little of what its sequences do. In the run with two cancelled sheets, the second sheet sets 2 copies, but the test would still pass if those 2 copies ended up in the printed job. The sequences also leave out mixed cases: a cancel after an earlier OK, with and without a dialog closed in between, an OK after a cancel, and a second OK that changes only the copies. Please cover these cases, and have every sequence state separately whether the job is grey and which of the scripted copy counts it carries.

Each sequence currently ends in a single flag, `carried`, which says whether the first sheet's choices are in the job. The check at the end loops over `kGrey` and `kCopies` and expects both lines to be present or both to be absent. That suits a sequence in which only the first sheet changes anything, but it says nothing about a change made in a later sheet.

`TwoCancelsKeepNothing` shows the gap. Its first sheet picks Black and White and 4 copies, and its second sheet sets 2 copies, with neither script closing the sheet with OK. Suppose the cancelled 2 copies did leak into the third sheet. The job header would then probably hold `@PJL SET COPIES = 2 `, while the loop searches only for the GRAYSCALE line and `@PJL SET COPIES = 4 `. Both searches fail, both comparisons are false against false, and the test passes although a cancelled change came back. With the new check, the search for the count 2 gives true where the row expects false, so the test fails and names the line.

The second weakness is in the choice of sequences. The existing rows either cancel everything before the last sheet or accept the first sheet with OK and then show one more. None of them cancels a sheet after an earlier one was accepted. That is where an implementation that throws away too much on Cancel would go wrong, for example by falling back to the printer's defaults instead of to what the last OK kept. The comment at the top of the file already promises that the sheet opens with what the last one closed with OK, so these rows pin down a rule that the file states and do not invent a new one.

A single flag cannot describe such sequences. If the first sheet is cancelled and the second is accepted with 2 copies, the job should not be grey but should carry the count 2. If the first is accepted with grey and 4 copies and the second is accepted with 2 copies, the job should be grey and carry 2. I therefore replace `carried` with two fields, `grey` and `copies`. A second flag for the copies would not be enough, because the test has to tell which of the two counts survived.

I considered giving each row a list of header lines that must be present. That reads well for the positive half, but the point of this test is mostly what must be absent, so each row would need a second list, and a forgotten entry would silently weaken it. With `kCounts` holding 4 and 2, the check asks about both counts for every row and derives the expectation from `row.copies`. A row cannot omit the negative half, which is exactly what the two-cancel row does today.

The value 0 in `copies` means that neither scripted count is in the job. I do not claim that the job then says one copy, or that it has no copies line at all, because I do not know how the header shows an untouched count. The comment on the field says only what is checked. For the same reason I search for complete lines including the `<0D><0A>` ending, as the present loop does. `CopiesLine(4)` yields the same text as the present `kCopies`, including the blank after the number, and `CopiesLine(2)` differs only in the digit.

Four sequences are worth adding. In `CancelAfterOkKeepsTheOk`, grey and 4 copies are accepted, then 2 copies are set and cancelled, so the last OK should print grey with 4. `CancelAfterADialogKeepsTheOk` accepts 2 copies first, then picks grey and 4 copies, takes the print type's dialog with OK and cancels the sheet, so the job should have 2 copies and no grey. This combines the existing dialog case with a previously accepted choice, and a dialog that writes into the kept state too early would show up here.

The other two concern a later OK. `OkAfterACancelKeepsItsOwn` cancels grey and 4 copies, then accepts 2 copies, so grey must not slip in along with the accepted change. `ALaterOkReplacesTheCopies` accepts grey with 4 and then accepts 2 copies, expecting grey true, 4 absent and 2 present. Under the present check that last row would fail with either value of `carried`, because one of the two searched lines is there and the other is not.

The script that selects the page and sets 2 copies already stands in the two-cancel row. It now appears in several rows, so it becomes `kTwoCopies` next to `kGreyAndCopies`. It deliberately leaves the colour list alone, which is what lets the last sequence show that an accepted choice survives an OK that does not touch it. The scripts use only actions that the present rows already play, so I rely on no new script command.

The existing rows keep their names, and all their expectations remain: three rows become not grey with 0, and `OkKeepsTheChoice` becomes grey with 4. The failure texts still say that a line is not in the job or came back, followed by the header output. The comment at the top also needs to mention the mixed cases, since it is the place where a reader learns the rule behind the table. The one assumption to confirm in a run is that 2 copies are written in the same form as 4, which is very probably so, since only the number differs.

@@ -1,6 +1,8 @@
 // A program that shows the document sheet again at once, handing in no
-// device mode: the sheet opens with what the last one closed with OK, and
-// nothing of a sheet closed with Cancel comes back.  One program plays the
+// device mode: the sheet opens with what the last one closed with OK, also
+// when another was cancelled since, and nothing of a sheet closed with Cancel
+// comes back.  A choice that a later OK leaves alone stays, and one that it
+// sets anew is replaced.  One program plays the
 // sheets one after another ("sheet document" with several scripts), the
 // last one's OK prints.
 #include "build_paths.h"
@@ -22,27 +24,57 @@
 constexpr const char* kPrinter = "ZELP Colour 186";
 // The basic page: Black and White picked in the colour list, 4 copies.
 constexpr const char* kGreyAndCopies = "select 0x3020 1\nselect 2044 39\nset 2059 4\n";
+// The same page: 2 copies, the colour list left alone.
+constexpr const char* kTwoCopies = "select 0x3020 1\nset 2059 2\n";
 constexpr const char* kGrey = "@PJL SET RENDERMODE=GRAYSCALE";
-constexpr const char* kCopies = "@PJL SET COPIES = 4 ";
+// The counts that the scripts set; every job is searched for each of them.
+constexpr int kCounts[] = {4, 2};
+
+// The line of a job's header that asks for this many copies.
+std::string CopiesLine(int copies) {
+    return "@PJL SET COPIES = " + std::to_string(copies) + " ";
+}
 
 struct Reopening {
     const char* name;
     std::vector<std::string> scripts; // the sheets, in turn; the last one's OK prints
-    bool carried;                     // the first sheet's choices are in the job
+    bool grey;                        // Black and White is in the job
+    int copies;                       // which of kCounts is in the job; 0: none of them
 };
 
 const Reopening kReopenings[] = {
     // Changed, Cancel; shown again, OK: nothing of the change.
-    {"CancelKeepsNothing", {kGreyAndCopies, "ok\n"}, false},
+    {"CancelKeepsNothing", {kGreyAndCopies, "ok\n"}, false, 0},
     // The same change closed in a dialog first (the print type's, taken
     // with OK), then the sheet cancelled.
     {"CancelAfterADialogKeepsNothing",
      {std::string(kGreyAndCopies) + "click 2042\nok\n", "ok\n"},
-     false},
+     false,
+     0},
     // Cancelled twice in a row: the second sheet opens untouched.
-    {"TwoCancelsKeepNothing", {kGreyAndCopies, "select 0x3020 1\nset 2059 2\n", "ok\n"}, false},
+    {"TwoCancelsKeepNothing", {kGreyAndCopies, kTwoCopies, "ok\n"}, false, 0},
     // Changed, OK; shown again, OK: the sheet opens with what OK kept.
-    {"OkKeepsTheChoice", {std::string(kGreyAndCopies) + "ok\n", "ok\n"}, true},
+    {"OkKeepsTheChoice", {std::string(kGreyAndCopies) + "ok\n", "ok\n"}, true, 4},
+    // Changed, OK; changed again, Cancel: back to what the OK kept.
+    {"CancelAfterOkKeepsTheOk",
+     {std::string(kGreyAndCopies) + "ok\n", kTwoCopies, "ok\n"},
+     true,
+     4},
+    // The same with a dialog taken with OK in the cancelled sheet.
+    {"CancelAfterADialogKeepsTheOk",
+     {std::string(kTwoCopies) + "ok\n", std::string(kGreyAndCopies) + "click 2042\nok\n", "ok\n"},
+     false,
+     2},
+    // Changed, Cancel; changed otherwise, OK: the second change alone.
+    {"OkAfterACancelKeepsItsOwn",
+     {kGreyAndCopies, std::string(kTwoCopies) + "ok\n", "ok\n"},
+     false,
+     2},
+    // OK twice: the later count replaces the first, the colour stays.
+    {"ALaterOkReplacesTheCopies",
+     {std::string(kGreyAndCopies) + "ok\n", std::string(kTwoCopies) + "ok\n", "ok\n"},
+     true,
+     2},
 };
 
 class SheetReopen : public ::testing::TestWithParam<Reopening> {
@@ -77,10 +109,14 @@
     const std::size_t from = at + kJobFile.size();
     r = RunHost({"job", "header", r.out.substr(from, r.out.find('\n', from) - from)});
     ASSERT_EQ(r.status, 0) << r.both();
-    for (const char* line : {kGrey, kCopies})
-        EXPECT_EQ(r.out.find(std::string(line) + "<0D><0A>") != std::string::npos, row.carried)
-            << line << (row.carried ? " is not in the job" : " came back") << ":\n"
+    const auto expectLine = [&r](const std::string& line, bool wanted) {
+        EXPECT_EQ(r.out.find(line + "<0D><0A>") != std::string::npos, wanted)
+            << line << (wanted ? " is not in the job" : " came back") << ":\n"
             << r.out;
+    };
+    expectLine(kGrey, row.grey);
+    for (const int copies : kCounts)
+        expectLine(CopiesLine(copies), row.copies == copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SheetReopen, ::testing::ValuesIn(kReopenings),
